The things bar tests check the tap-or-scroll limit in one direction only: tile touches move up, shop tile releases drift down. Cover the opposite direction for both, plus a sideways move that stays on a tile, so a one-sided limit cannot slip through.

The scroller's contract is that a touch moving less than 10 units up or down is a tap, and its constant kTapSlack is 10. The present checks only exercise half of that. The tile touch that must choose goes from tile->y to tile->y - 6, which is upward. The shop cases use drifts of 4 and 10, both positive and therefore downward. If the scroller compared a signed distance instead of an absolute one, a downward scroll over a tile or an upward scroll ending on the shop tile could count as a tap, and these cases would not notice.

For tiles I want a table of moves, each run in its own GridWorld. The count completeCategoriesNumber probably grows only for the first choice in a category, so reusing one world would hide a later choice. A fresh world lets each case expect exactly 1 or 0, and I check the tile's active flag beside it. This belongs in a separate test, because building more worlds while the existing w is still alive would keep two games running at once for no benefit.

The moves are 12 down, 6 down and 20 sideways. With dy = 12 the count must stay 0 and the tile unframed; with dy = 6 the count must be 1 and the tile framed. The sideways case has dy = 0, so it must choose as well: only the vertical distance is limited. A cell is 108 units wide, so 20 units from the tile's centre still leaves the finger on the same tile. The opposite outcome for another tile under the finger is a different question, which I leave alone.

The shop test already has a drift field that takes a sign, so it only needs two more rows: -4 must open the shop and -12 must not. I use 12 rather than exactly 10 for the new refusals because the existing drift of 10 already pins the boundary, and a clear margin keeps the direction as the only thing under test. Nothing in the scroller has to change, since its stated rule already covers both directions.

@@ -317,6 +317,26 @@
   EXPECT_TRUE(tile->active);
 }
 
+// The limit holds downwards too; a sideways move on the tile does not count towards it.
+TEST(ThingsBar, ATouchOnATileIsATapByItsUpOrDownMoveAlone) {
+  struct Case {
+    const char* name;
+    float dx, dy;
+    bool chooses;
+  };
+  const Case cases[] = {
+      {"12 down", 0, 12, false}, {"6 down", 0, 6, true}, {"20 sideways", 20, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridWorld w(20);
+    const oDrpMainThingBtn* tile = w.tile(2);
+    w.t.drag(tile->x, tile->y, tile->x + c.dx, tile->y + c.dy, 3);
+    w.t.step(2);
+    EXPECT_EQ(w.walk->completeCategoriesNumber, c.chooses ? 1 : 0);
+    EXPECT_EQ(tile->active, c.chooses);
+  }
+}
+
 TEST(ThingsBar, AReleaseOverTheShopTileOpensTheShop) {
   struct Case {
     const char* name;
@@ -324,7 +344,9 @@
     bool opens;
   };
   const Case cases[] = {{"pressed on a tile, released over the shop tile", 4, true},
-                        {"moved 10", 10, false}};
+                        {"moved 10", 10, false},
+                        {"moved 4 up", -4, true},
+                        {"moved 12 up", -12, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s(screen_test::levelAsking({W::top}));
